When stock rsync dies before a process that it started, the program has to end that process too, or files stay open on a file system the caller wants to unmount. Today it only sends SIGTERM. If the process is stopped or ignores that, the run waits for ever, and signals sent to us meanwhile are dropped. Destroying a Child early also leaves such processes running. We want leftovers told once to end, killed after ten seconds with a line on standard error, reached by signals passed on through Child, and gone when the Child is destroyed.

Receiving involves two processes, and the constructor already prepares for the awkward order of deaths: it makes this process a subreaper, so that a receiver whose parent dies first becomes our child. The comment there gives the reason, which is that such a receiver would hold files open when the caller wants to unmount. Adoption is only half of the job, though. What happens to an adopted process afterwards is weak in three places.

The first is `Child::ended`. Once `childStatus_` is set and `waitpid` still finds children, it calls `terminateChildren`, which sends SIGTERM to every child listed in /proc. That is the strongest thing it ever does. A process that is stopped keeps the signal pending, and one that ignores or blocks it is not affected at all. `status_` then stays empty, and the function returns nothing at each call.

The second is `supervise`, which sleeps in `signals.next()` without a limit. Suppose the generator is killed by signal 9 while the receiver is stopped. `ended` stores the wait status 9, sends one SIGTERM and returns nothing, and `supervise` goes to sleep. No SIGCHLD follows, because the receiver does not end. If SIGINT now arrives, `next` returns 2, but `Child::signal` tests `!childStatus_` and does nothing. Neither waiting nor interrupting gets the program out of this.

The third is the destructor. It returns at once when `childStatus_` is set, even if adopted processes still run. When the child itself is alive, it kills and reaps `pid_` only, so a receiver is adopted at that very moment and then forgotten. This is the situation that the subreaper setting is meant to prevent, and it probably arises when an exception unwinds a caller.

So leftovers need an escalation: SIGTERM first, then a limited time, then SIGKILL. Killing at once would be simpler, but a receiver may need a moment to put away the file it is writing, and SIGKILL gives it none. I set the grace to ten seconds, which is my judgement of what is ample for such cleanup and still bearable for someone who waits. The clock is `steady_clock`, so setting the system time neither shortens nor stretches it.

The escalation needs memory between two calls of `ended`, namely when the grace is over and who has been told. The natural home would be a member of `Child`, but its header is shared with other files and I want to leave it alone. A single `Leftovers` object in the unnamed namespace is honest here, because `ended` already waits for any child with `waitpid(-1, ...)` and signals all of them. The state belongs to the process as much as to one `Child`. The constructor calls `forget` before it forks, so neither a later child nor a task that makes a `Child` of its own inherits an old deadline.

There is one deadline for everything left, counted from the first look that finds something. Giving each process its own ten seconds would let a chain of processes, each adopted when its parent dies, prolong the wait without a bound. The price is that a process adopted late gets only the rest of the grace, and one adopted after the deadline is killed at the next look. I accept that, since the run is over by then.

Today SIGTERM is repeated at every call of `ended`, and client.cc and server.cc call it in a loop with a timed wait. A repeated signal could disturb a receiver in the middle of its cleanup, so `tell` remembers the children it has seen and sends SIGTERM to new ones only. It replaces the remembered list with the current one at each look, so a process number that is used again later is normally not mistaken for one already told.

`supervise` must wake up without a signal while leftovers remain, since nothing else announces the end of the grace. It therefore waits at most 500 milliseconds at a time then, and keeps the unlimited wait while the child itself runs, so an ordinary run does no polling. In the example above, the looks continue about every half second, the one at about ten seconds sends SIGKILL, and the resulting SIGCHLD wakes the loop. `ended` then reaps the receiver, `waitpid` fails with ECHILD, and `exitLike` gets 9, the status of the child and not that of the receiver.

`Child::signal` gets a second target. While the child runs, the signal goes to `pid_` as before. After that it goes to whatever is left, and once `status_` is set it goes nowhere. SIGINT in the example now reaches the receiver. It also matters for server.cc, which sends SIGKILL through this function: today that has no effect once the child is reaped, although a leftover may still be writing.

In the destructor I reap `pid_` first and only then call `killChildren`, because the kernel hands a dead process's children to the subreaper before the parent can collect it. Each killed child may hand on children of its own, so the function lists again until a round reaps nothing. I do not simply wait for any child until ECHILD: where /proc does not list the children, nothing would be killed and that wait could last for ever. A child that we may not signal is skipped for the same reason. Processes that are no longer our children are never touched.

This does widen what the destructor kills, from one process to all children of this process. `ended` already treats them all as its own, so I consider that consistent, but it has to be checked that no caller keeps an unrelated helper alive while it destroys a running `Child`. The small `waitFor` also serves the constructor's failure path, so all waits for one particular child retry on EINTR.

When it comes to SIGKILL, the user should learn of it, because a half-written temporary file may remain. One line through `complain` is enough, and `complained_` keeps it from being repeated. It comes after the kill, since writing to standard error can block or fail when nobody reads it. If no process could be signalled, no line is written, so the message does not claim something that did not happen.

Tests should use a task that forks a grandchild and exits. With a grandchild that ignores SIGTERM, `ended` must give the task's own status after roughly ten seconds, and the line must appear once. With an obedient one, it must return promptly and write nothing. Sending SIGKILL through `signal` after the task's death must end the grandchild without the grace, and destroying the `Child` while the task still runs must leave no process of either kind. A pipe held open by the grandchild shows its end reliably, as the reader sees end of file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::array<int, 4> kHeldSignals = {SIGCHLD, SIGHUP, SIGINT, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
+
+// How long what is left of a run may take to end once its child has ended. A receiver
+// needs some of it to put away the file that it is writing.
+constexpr std::chrono::seconds kLeftoverGrace{10};
+
+// Between two looks at what is left: no signal tells that the grace is over.
+constexpr std::chrono::milliseconds kLeftoverLook{500};
 
 // How the child tells that it did not come as far as stock rsync, or its task: a status
 // and a text. Nothing when it did.
@@ -88,13 +98,87 @@
   throw systemFailure(kExitSystem, std::string("cannot run ") + argv[0]);
 }
 
-// Of this single-threaded process, adopted ones too.
-void terminateChildren() {
+// Waits for the end of one child. False if this process has no such child.
+bool waitFor(pid_t child) {
+  pid_t pid = 0;
+  while ((pid = ::waitpid(child, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  return pid == child;
+}
+
+// Of this single-threaded process, adopted ones too. None where /proc does not tell.
+std::vector<pid_t> ownChildren() {
   const std::string self = std::to_string(::getpid());
   std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+  std::vector<pid_t> children;
   pid_t child = 0;
-  while (list >> child) ::kill(child, SIGTERM);
-}
+  while (list >> child) children.push_back(child);
+  return children;
+}
+
+// Whether there was one to send it to.
+bool signalChildren(int number) {
+  bool sent = false;
+  for (const pid_t child : ownChildren()) {
+    if (::kill(child, number) == 0) sent = true;
+  }
+  return sent;
+}
+
+// Kills and waits for all of them. Each that dies may hand on children of its own, so it
+// looks again until there is nothing more to be had. One that may not be killed is not
+// waited for.
+void killChildren() {
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const pid_t child : ownChildren()) {
+      if (::kill(child, SIGKILL) == 0 && waitFor(child)) reaped = true;
+    }
+  }
+}
+
+// What still runs of a run whose child has ended. All children of this process are
+// meant, as Child::ended waits for all of them, so there is one of these in a process.
+class Leftovers {
+ public:
+  // Whether there are some, which have been told to end.
+  bool remain() const { return deadline_.has_value(); }
+
+  // To be called at every look, as those that end hand on their own children. The grace
+  // begins with the first call and is one for all.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeftoverGrace;
+    if (now < *deadline_) {
+      tell();
+      return;
+    }
+    // Killing comes first: standard error may have no reader.
+    if (!signalChildren(SIGKILL) || complained_) return;
+    complained_ = true;
+    complain("what the run left behind does not end and is killed");
+  }
+
+  // Makes it ready for another child.
+  void forget() { *this = Leftovers(); }
+
+ private:
+  // Each is told once: a second SIGTERM could disturb a receiver that is cleaning up.
+  void tell() {
+    const std::vector<pid_t> children = ownChildren();
+    for (const pid_t child : children) {
+      if (std::find(told_.begin(), told_.end(), child) == told_.end()) ::kill(child, SIGTERM);
+    }
+    told_ = children;
+  }
+
+  std::optional<Clock::time_point> deadline_;
+  std::vector<pid_t> told_;
+  bool complained_ = false;
+};
+
+Leftovers leftovers;
 
 }  // namespace
 
@@ -140,10 +224,12 @@
   }
   const std::vector<char*> argv = host::pointersTo(words);
   host::FdPair report = makePipe();
+  leftovers.forget();  // those of an earlier child, here and in the new process
 
   // Receiving is two processes. The second, which writes the files, would be
   // nobody's child when the first dies before it, and still hold files open when
-  // the caller wants to unmount their file system.
+  // the caller wants to unmount their file system. So this process adopts it, and
+  // ended() and the destructor see to its end.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_ = forkInto(setup.enclosure == nullptr ? 0 : Enclosure::namespaces());
   if (pid_ < 0) throw systemFailure(kExitSystem, "cannot start a process");
@@ -166,16 +252,18 @@
   try {
     readReport(report.first.get());
   } catch (const Failure&) {
-    ::waitpid(pid_, nullptr, 0);
+    waitFor(pid_);
     throw;
   }
 }
 
 Child::~Child() {
-  if (pid_ <= 0 || childStatus_) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0 || status_) return;
+  if (!childStatus_) {
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  killChildren();  // what it had started has been adopted by now
 }
 
 std::optional<int> Child::ended() {
@@ -187,14 +275,20 @@
   if (!childStatus_) return std::nullopt;
   if (pid < 0 && errno == ECHILD) {
     status_ = childStatus_;
+    leftovers.forget();
   } else {
-    terminateChildren();  // a receiver goes on when its generator was killed
+    leftovers.end();  // a receiver goes on when its generator was killed
   }
   return status_;
 }
 
 void Child::signal(int number) const {
-  if (!childStatus_) ::kill(pid_, number);
+  if (status_) return;
+  if (childStatus_) {
+    signalChildren(number);  // what it left behind is meant then
+  } else {
+    ::kill(pid_, number);
+  }
 }
 
 int exitLike(int waitStatus) {
@@ -218,7 +312,9 @@
 int supervise(Child& child, const SignalsHeld& signals) {
   std::optional<int> status;
   while (!(status = child.ended())) {
-    const std::optional<int> signal = signals.next();
+    // What is left may never end by itself, and then no signal comes either.
+    const std::optional<int> signal =
+        leftovers.remain() ? signals.next(kLeftoverLook) : signals.next();
     if (signal && *signal != SIGCHLD) child.signal(*signal);
   }
   return exitLike(*status);
